A driving test cannot put the selected VFO into data mode from the civ-emulator's command line: `mode` always switches data mode off, so digital operation as set on the front panel cannot be tested. Let `mode NAME F` take an optional trailing 0|1 for data mode, and add `data 0|1`, which keeps the mode and filter. `mode` should also answer an error to a malformed filter or data argument instead of "ok".

The `mode` branch calls `emulator.setMode(mode, filter)` with two arguments. In `CivEmulator.h`, `setMode` has a third parameter, `dataMode`, which defaults to false. Each `mode` command therefore requests data mode off, whatever the radio had before, although the emulator can do better. The need is only to pass on a value that the class already accepts, so no change to the emulator itself is required.

I put the data flag after the filter, as an optional third argument of `mode`. This sets mode, filter and data mode in one `setMode` call, so a controller that polls the radio does not see USB without data for a moment first. Existing commands such as `mode USB` and `mode CW 2` keep their meaning, because an omitted flag still means off. Making the flag sticky would be the alternative, but then a plain `mode USB` would depend on earlier commands. An operator also toggles data mode alone, so a separate `data 0|1` is useful: it reads `emulator.state()`, picks the selected VFO and passes its mode and filter back with the new flag. That read and the following `setMode` are two calls, so a controller that changes the mode between them could have its change overwritten. For a test that waits for each reply this is acceptable, and avoiding it would need a new method in the class.

With a positional flag, a sloppy filter matters more. Today, `if (!(in >> filter)) filter = 1;` turns unreadable text into filter 1, and a number outside 1..3 goes straight to `setMode`. Someone who types `mode USB D`, hoping for data mode, gets FIL1 without data and no error. I therefore read the filter as a token, check it with `parseNumber` and require 1 to 3. The flag is parsed only if something other than whitespace follows the filter, so trailing blanks do not count as a bad flag.

For example, `mode USB 2 1` currently calls `setMode` with USB, filter 2 and the default false, because the final 1 is never read. With the new code, the same line calls it with USB, filter 2 and true. A following `data 0` then passes USB, filter 2 and false. `mode USB 7` currently hands 7 to the emulator, while the new code answers "error expected filter 1..3" and leaves the radio alone. `mode USB 2 5` answers "error expected data mode 0 or 1", also before `setMode` is called.

The command summary at the top has to describe the new argument, its default and the new command. A test should pin down that `mode USB 2 1` makes `state` report data=1 and filter=2, that `data 0` afterwards changes only the data value, and that a plain `mode USB` still ends with data=0. It should also check that a rejected argument leaves the reported state unchanged. I do not restrict which modes may be combined with data mode; whether the emulator treats CW specially there still has to be checked.

@@ -6,7 +6,10 @@
 //
 //   freq N          set the selected VFO frequency (Hz)
 //   freqb N         set VFO B frequency (Hz)
-//   mode NAME [F]   set the selected VFO mode (USB, LSB, CW, CW-R, ...) and filter 1..3
+//   mode NAME [F [D]]
+//                   set the selected VFO mode (USB, LSB, CW, CW-R, ...), filter F 1..3 (1 if
+//                   left out) and data mode D 0|1 (off if left out)
+//   data 0|1        switch data mode off/on for the selected VFO, keeping its mode and filter
 //   smeter N        set the raw S-meter value (0..255)
 //   vfo A|B         select a VFO as from the front panel
 //   split 0|1       split off/on as from the front panel
@@ -88,8 +91,22 @@
         int filter = 1;
         in >> arg;
         if (!civemu::modeFromName(arg, mode)) return "error unknown mode";
-        if (!(in >> filter)) filter = 1;
-        emulator.setMode(mode, filter);
+        bool dataMode = false;
+        if (in >> arg) {
+            if (!parseNumber(arg, number) || number < 1 || number > 3) {
+                return "error expected filter 1..3";
+            }
+            filter = static_cast<int>(number);
+            // Only a further argument is a data flag; trailing blanks are not.
+            in >> std::ws;
+            if (!in.eof() && !parseFlag(in, dataMode)) return "error expected data mode 0 or 1";
+        }
+        emulator.setMode(mode, filter, dataMode);
+    } else if (command == "data") {
+        if (!parseFlag(in, flag)) return "error expected 0 or 1";
+        const civemu::RadioState s = emulator.state();
+        const civemu::VfoState& sel = s.vfo == civemu::Vfo::A ? s.a : s.b;
+        emulator.setMode(sel.mode, sel.filter, flag);
     } else if (command == "smeter") {
         in >> arg;
         if (!parseNumber(arg, number) || number > 255) return "error bad s-meter value";
